When a transfer follows a redirect, what we report about it still reflects the wrong connection. If the first server answers with a redirect and the next connection is refused or fails TLS, the response says `neverSent`, although the first server already received the request. A caller trusting that could repeat a POST. Likewise, the local port reported for a running transfer stays that of the first connection. We want `neverSent` to be false once a request may have gone out on any connection of the transfer, and the reported port to follow the current connection, reading 0 between connections.

Two facts about a transfer are derived as if it had exactly one connection. `finish` sets `response.neverSent` from `failedBeforeSending(result)` alone, and `notePorts` records a local port once and then skips the transfer for good through `connected`. Both are right until libcurl follows a redirect, because then one easy handle goes through several connections in turn.

For `neverSent`, the cause is that a CURLcode describes only the last thing that happened. `CURLE_COULDNT_CONNECT` means that the connection being attempted at the end was refused. It says nothing about an earlier connection on which a request was sent and answered with a redirect. The flag is meant to say that the request certainly never reached the server, so an error here is in the dangerous direction: a caller may take it as permission to send a POST again.

Take a POST to a server that answers 302 and points at a port where nothing listens. The request reaches the first server, the second connection is refused, and the result is `CURLE_COULDNT_CONNECT`. Under the present lines `failedBeforeSending` returns true and so does `neverSent`. With the new lines `requested` is already true from the first connection, so `neverSent` is false. A plain refusal with no redirect never reaches the point where `requested` is set, so it still gives true.

The port has the same root. Suppose the first connection uses local port 40001 and the one after the redirect uses 40002. Today `notePorts` stores 40001, sets `connected`, and never asks again, so a transfer waiting on the second server is still listed with 40001. I know that a simulation test compares the connections a server holds with `runningLocalPorts()`, and a comparison of that sort cannot work for a transfer that has moved on.

The smallest fix for the flag would be to check `CURLINFO_REDIRECT_COUNT` in `finish`. That would probably cover the redirect case, but it infers that a request went out from something else. libcurl has a callback that states the fact directly: `CURLOPT_PREREQFUNCTION` runs once a connection is ready, TLS included, just before the request is issued, and it runs again for each redirect followed. It is also handed the connection's local port, so one hook serves both problems. It dates from libcurl 7.80, and the build presumably already needs something newer for the string forms of the protocol options, though that is worth checking against the oldest libcurl we support.

I considered taking ports from that callback only and dropping the polling. That would delay the port of a TLS connection until its handshake is over, whereas the present polling asks for `CURLINFO_LOCAL_PORT` without regard to the handshake. So I keep the polling in `notePorts` as the early source, and let `onRequest` give the definitive value when the request is about to go out.

Polling needs care after a redirect, because as far as I know libcurl keeps returning the previous connection's port until the next one is made. Simply republishing whatever `CURLINFO_LOCAL_PORT` says would therefore show a port whose connection is finished. `noteRedirect` compares the redirect count with the last one seen and, when it has risen, moves `localPort` to `leftPort` and clears it. `notePorts` then ignores a polled port equal to `leftPort`, so the transfer is listed with 0 until it has a new connection. That matches the documented meaning of the field, which is 0 while there is none.

The system may happen to give the new connection the same local port number as the old one. Polling alone would then take it for the stale value and leave 0 in place for the rest of the transfer. `onRequest` does not compare anything: it stores the port it is given, so the right number appears at the latest when the request goes out on that connection.

The order of calls matters too. One `curl_multi_perform` may take a transfer from the redirect reply to the next request before `notePorts` gets a turn. For that reason `onRequest` calls `noteRedirect` itself before it stores the new port, so `leftPort` always holds the port of the connection just left. Since the callback runs on every connection that gets as far as a request, the count cannot rise past a connection whose port was missed.

The callback writes only to the `Transfer`, which belongs to the worker thread, so it takes no lock. `notePorts` copies the port into `described_` under `mutex_`, and only when it differs from `notedPort`, the value last copied. A transfer whose port is settled costs a `curl_easy_getinfo` call per turn and no locking. An entry that has been erased in the meantime is still handled by the existing `find`.

Setting `requested` just before the request is issued, not after bytes are known to have left, errs on the safe side. If the connection breaks at that very moment, nothing may have arrived, yet we say that something may have. The flag promises certainty only when it is true, so this is the right direction. The comment on `failedBeforeSending` claims that no byte could have reached the server, which holds only for the last connection, so its wording has to be narrowed.

A test should have a local server redirect to a refused port and expect no status, some `errorText` and `neverSent` false, next to a direct refusal that still gives true. A redirect from https to http, which ends in `CURLE_UNSUPPORTED_PROTOCOL` when the scheme is refused, is a good second case for false. For the port, a first server should redirect to a second that holds its reply, and `runningLocalPorts()` should come to equal the port the second server sees for its peer.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The transfer ended before a byte of the request could reach the server. A time-out is not among
-// them: it may have come after the request was sent.
+// The transfer's last connection ended before a byte of the request could go out on it. One before
+// it, left by a redirect, may have carried the request all the same (Transfer::requested tells). A
+// time-out is not among them: it may have come after the request was sent.
 bool failedBeforeSending(CURLcode result) {
   switch (result) {
     case CURLE_FAILED_INIT:
@@ -132,7 +133,12 @@
     std::string body;
     std::string location;  // the raw Location header of the last response head
     bool realTimeout = true;
-    bool connected = false;  // its local port is known
+    // Each redirect followed takes the transfer to another connection:
+    long redirects = 0;      // how many it had followed at the last look
+    int localPort = 0;       // of the connection it has now; 0 while it has none
+    int leftPort = 0;        // of the connection the last redirect made it leave
+    int notedPort = 0;       // the one `described_` tells
+    bool requested = false;  // a request may have gone out, on this connection or an earlier one
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
   };
@@ -146,8 +152,13 @@
   };
 
   void begin(Incoming incoming);
-  // Notes the local port of each transfer that has connected since the last look.
+  // Notes the local port of each transfer whose connection has changed since the last look.
   void notePorts();
+  // Lets go of the port of the connection a redirect has made the transfer leave.
+  static void noteRedirect(Transfer& transfer);
+  // libcurl is about to send a request on a connection that is ready: once for the transfer's own
+  // address, and once more for each redirect followed.
+  static int onRequest(void* user, char* remoteIp, char* localIp, int remotePort, int localPort);
   void finish(Transfer* transfer, CURLcode result);
   void drop(std::uint64_t id);
   static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user);
@@ -321,14 +332,40 @@
   [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
 }
 
+void HttpWorker::noteRedirect(Transfer& transfer) {
+  long redirects = 0;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return;
+  if (redirects == transfer.redirects) return;
+  transfer.redirects = redirects;
+  transfer.leftPort = transfer.localPort;
+  transfer.localPort = 0;
+}
+
+int HttpWorker::onRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int localPort) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // The redirect first: one turn of libcurl may both follow it and connect again.
+  noteRedirect(*transfer);
+  transfer->localPort = localPort;
+  transfer->requested = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 void HttpWorker::notePorts() {
   for (auto& [id, transfer] : transfers_) {
-    if (transfer->connected) continue;
-    long port = 0;
-    if (curl_easy_getinfo(transfer->easy, CURLINFO_LOCAL_PORT, &port) != CURLE_OK || port <= 0) continue;
-    transfer->connected = true;
+    noteRedirect(*transfer);
+    if (transfer->localPort == 0) {
+      // Known before the request goes out (during a TLS handshake, say). After a redirect libcurl
+      // tells the port of the connection left until the next one is made: that one is not taken.
+      // Should the next have the same number, onRequest sets it.
+      long port = 0;
+      if (curl_easy_getinfo(transfer->easy, CURLINFO_LOCAL_PORT, &port) == CURLE_OK && port > 0 &&
+          port != transfer->leftPort)
+        transfer->localPort = static_cast<int>(port);
+    }
+    if (transfer->localPort == transfer->notedPort) continue;
+    transfer->notedPort = transfer->localPort;
     std::lock_guard lock(mutex_);
-    if (auto it = described_.find(id); it != described_.end()) it->second.localPort = static_cast<int>(port);
+    if (auto it = described_.find(id); it != described_.end()) it->second.localPort = transfer->localPort;
   }
 }
 
@@ -368,6 +405,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpWorker::onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpWorker::onRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
 
@@ -419,7 +458,8 @@
     response.errorText = "reply larger than " + std::to_string(HttpClient::bodyLimitOf(owned->request)) + " bytes";
   } else {
     response.errorText = owned->errorBuffer[0] ? owned->errorBuffer : curl_easy_strerror(result);
-    response.neverSent = failedBeforeSending(result);
+    // The result tells of the last connection only: a server that redirected has had the request.
+    response.neverSent = !owned->requested && failedBeforeSending(result);
   }
   // The task travels to the main loop with the result, so its callback is only ever touched
   // (and destroyed) there. It goes before the handle is freed: the app need not wait for that.
